AddParts and AddRows in the dialog code do not finish a control in the same way. A picture made by AddParts is announced to screen readers as a push button, while a picture in a line repeated by AddRows can be pressed but is not announced as one. Besides, every edit control is first created at a height that is not its own and then moved into place. Pictures should get the same role from both functions, and edit controls should be created at their final position and size. Positions, control numbers and spoken names must stay as they are today.

The work of making a control is divided between AddPart and its two callers, and the division is where the trouble comes from. AddPart creates the window, sends the font, fits an edit control to its text and calls MakePressable for a picture. It then returns the HWND, and AddParts and AddRows each add what they think a screen reader needs. The two loops have drifted apart.

AddParts sets the name if there is one and then calls names.PushButton for a kPicture. AddRows only sets the name. MakePressable runs in AddPart for both, so a picture in a repeated line answers the keyboard like a button, yet its role for a screen reader is never set to that of a button. Whether any repeated line contains a picture today still has to be checked, but the tables accept one, and the result should not depend on which function made it.

The second weakness is the order of steps for edit controls. CreateWindowExW receives the scaled top and height from the table, and only afterwards does FitToText measure the font, read the window's rectangle back from the screen, map it to the parent's client coordinates and call MoveWindow. Everything in that calculation is known before the window exists: the top and the height were computed a moment earlier, and the font is a parameter. The round trip through GetWindowRect and MapWindowPoints only recovers numbers that AddPart already had.

An example shows the detour. Take a kTextBox with top 10 and height 22 at 96 dpi, a font whose tmHeight is 15, and edges of 2 pixels. Today the control is created at 10 with height 22. FitToText then computes 15 + 2 * (2 + 2) = 23 and moves the control to (10 + 32 - 23) / 2, which is 9 in integer division. The final place is right, but the control reaches it in two steps.

With the new order, FitToText works on two integers, top and height, before the window is created. It starts from 10 and 22, finds the same fitted height of 23 and sets top to (10 + 10 + 22 - 23) / 2, which is again 9. CreateWindowExW then receives 9 and 23 directly. The sum top + top + height equals the former place.top + place.bottom, so the rounding is the same too. In row 2 of a line with step 22 the top before fitting is 54, and both ways give 53.

A kStatus control takes the other branch. It has no client edge, so nothing is added around the text, and with the same font it is 15 high. Starting from top 10 and height 22, it stands at (10 + 10 + 22 - 15) / 2, which is 13. The test for this branch stays as it is: the class name decides whether a control is fitted at all, and WS_EX_CLIENTEDGE decides whether the edge and kAboveText are added.

Once fitting no longer needs a window, measuring the font becomes a step of its own. TextHeight keeps the existing sequence of borrowing the screen's context, selecting the font, reading the metrics and putting everything back, and it returns tmHeight. The font does not change within one call of AddParts or AddRows, so one measurement at the start is enough. A table without edit controls is then measured once for nothing, which costs little and spares me a special case.

AddPart would now need the window, the Dpi, the font, the text height and the AccessibleNames object besides its part and its row. That is too long a parameter list, and all five are the same for every control of one call. I gather them in a small struct, Table, which both public functions build on the stack. It holds the Dpi by reference, which is safe because the struct does not outlive the call that received that reference.

The smallest remedy for the picture would be to repeat the PushButton line in AddRows. I decide against it because that copies the rule instead of removing the cause: the next addition for screen readers would again have to be remembered twice. If AddPart sets the name and the role itself, the loops have nothing left to forget, and AddPart no longer has to return the HWND.

The names differ in one respect that has to survive. AddRows puts the row's number directly before the name, while AddParts uses the name alone. AddPart therefore takes the number as a std::wstring, and AddParts passes an empty one. A name of " colour" in the third row is still spoken as "3 colour", and in a single table a name of "Colour" stays "Colour". A part whose name is null still gets no name in either case, so the number is never spoken on its own. Passing a temporary string to Name is nothing new, since AddRows does so already.

For a picture the order of calls shifts slightly: the name is set first, then MakePressable runs, then PushButton. AccessibleNames attaches what a reader tells to the window handle, and MakePressable is concerned with the keyboard, so I expect the two to be independent. Having both calls under one condition also states plainly that a picture which can be pressed is announced as a button.

One detail needs a look on a real screen. An edit control now receives WM_SETFONT when it already has its final size, and no MoveWindow follows. Windows should recompute the area in which the control writes when the font arrives, so the text should sit where it does now. I would still compare a text box, a number box and a status line before and after, at 96 dpi and at one higher resolution, because that is where a difference would show.

The signatures of AddParts and AddRows do not change, so formhelp_window.cpp and settings_dialog.h call them as before. The control number is still raised by the row index unless it is kNoId. The one difference a caller can notice in the result is the push-button role of a picture in a repeated line; apart from that, edit controls no longer go through a move after their creation.

A test should create a window, make a text box and a status line through both functions, and compare their rectangles with the formula, including a case where the division rounds, such as the 19 / 2 above. It should also make a line with a picture for two rows and query the accessible role of each picture, since that is the case which fails today. Finally it should check that a named part in the second row has a name beginning with 2, and that the same part made by AddParts has no number before its name.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls of a dialog from tables of DialogPart and names them for screen readers.
  * StyleOf maps each kind to a window class and styles; AddPart makes one child from 96-dpi places,
- * gives it the font, fits an edit control to its text and makes a picture pressable. AddParts
- * makes a table once; AddRows repeats a line of parts, each row lower by `step`, its control
- * numbers up by the row index and its names led by the row's number.
+ * an edit control already fitted to its text, and gives it the font, its name and, for a picture,
+ * the keys and the role of a push button. AddParts makes a table once; AddRows repeats a line of
+ * parts, each row lower by `step`, its control numbers up by the row index and its names led by
+ * the row's number.
  */
 #include "platform/windows/dialogs/dialog_part.h"
 
@@ -23,6 +24,15 @@
   const wchar_t* class_name;
   DWORD style;
   DWORD extended_style;
+};
+
+/// What all controls made by one call have in common.
+struct Table {
+  HWND window;
+  const Dpi& dpi;
+  HFONT font;
+  int text_height;  // of a line in `font`, in pixels
+  AccessibleNames names;
 };
 
 PartStyle StyleOf(PartKind kind) {
@@ -65,9 +75,8 @@
   return {WC_STATICW, kAlone | WS_TABSTOP | SS_ICON | SS_REALSIZECONTROL | SS_NOTIFY, 0};
 }
 
-/// An edit control writes at its top: it is made as high as its text and stands in the
-/// middle of its line, where a label beside it has its own text.
-void FitToText(HWND edit, const Dpi& dpi, HFONT font, bool has_edge) {
+/// Height of a line of text in `font`, in pixels.
+int TextHeight(HFONT font) {
   // The screen's context is only borrowed to measure the font, its old font put back before
   // release.
   const HDC screen = GetDC(nullptr);
@@ -76,64 +85,67 @@
   GetTextMetricsW(screen, &metrics);
   SelectObject(screen, font_before);
   ReleaseDC(nullptr, screen);
+  return metrics.tmHeight;
+}
+
+/// An edit control writes at its top: it is made as high as its text and stands in the
+/// middle of its line, where a label beside it has its own text. `top` and `height` are those of
+/// the line and become those of the control, in pixels.
+void FitToText(const Table& table, bool has_edge, int& top, int& height) {
   // A box with an edge adds the edge and kAboveText above and below: with 2-pixel edges at 96 dpi,
   // 2 * (2 + 2) = 8 pixels; one without is as high as its text.
-  const int around = has_edge ? 2 * (GetSystemMetrics(SM_CYEDGE) + dpi.Pixels(kAboveText)) : 0;
-  const int height = metrics.tmHeight + around;
-  RECT place{};
-  GetWindowRect(edit, &place);
-  // GetWindowRect gives screen coordinates; MoveWindow needs the parent's client ones.
-  MapWindowPoints(nullptr, GetParent(edit), reinterpret_cast<POINT*>(&place), 2);
-  // Keeps the old middle: a box at 10 of height 22 with a new height of 23 starts at (10 + 32 -
-  // 23) / 2 = 9.
-  MoveWindow(edit, place.left, (place.top + place.bottom - height) / 2, place.right - place.left,
-             height, FALSE);
+  const int around =
+      has_edge ? 2 * (GetSystemMetrics(SM_CYEDGE) + table.dpi.Pixels(kAboveText)) : 0;
+  const int fitted = table.text_height + around;
+  // Keeps the middle: a line at 10 of height 22 with a box of height 23 has the box start at
+  // (10 + 10 + 22 - 23) / 2 = 9.
+  top = (top + top + height - fitted) / 2;
+  height = fitted;
 }
 
-/// `part` as it stands in the row `row` below its own line.
-HWND AddPart(HWND window, const Dpi& dpi, HFONT font, const DialogPart& part, int row, int step) {
+/// `part` as it stands in the row `row` below its own line, its name led by `number`.
+void AddPart(const Table& table, const DialogPart& part, int row, int step,
+             const std::wstring& number) {
   const PartStyle style = StyleOf(part.kind);
   // Control numbers count up by row: 100 in row 2 becomes 102; kNoId stays the same in every row.
   const INT_PTR control = part.control == kNoId ? kNoId : part.control + row;
   // The top moves by `step` per row: top 10, step 22, row 2 gives 54 before scaling.
-  const HWND child = CreateWindowExW(
-      style.extended_style, style.class_name, part.text, style.style, dpi.Pixels(part.left),
-      dpi.Pixels(part.top + row * step), dpi.Pixels(part.width), dpi.Pixels(part.height), window,
-      reinterpret_cast<HMENU>(control), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  int top = table.dpi.Pixels(part.top + row * step);
+  int height = table.dpi.Pixels(part.height);
   // The class name is compared as text; text boxes, number boxes and the status line all match,
   // and only the boxes have the client edge.
   if (lstrcmpW(style.class_name, WC_EDITW) == 0) {
-    FitToText(child, dpi, font, style.extended_style == WS_EX_CLIENTEDGE);
+    FitToText(table, style.extended_style == WS_EX_CLIENTEDGE, top, height);
   }
-  if (part.kind == PartKind::kPicture) MakePressable(child);
-  return child;
+  const HWND child = CreateWindowExW(style.extended_style, style.class_name, part.text, style.style,
+                                     table.dpi.Pixels(part.left), top, table.dpi.Pixels(part.width),
+                                     height, table.window, reinterpret_cast<HMENU>(control),
+                                     GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(table.font), FALSE);
+  // Without a name the reader goes by the control's text or the label before it. The number goes
+  // right before the name, so any space between them must be in the name.
+  if (part.name != nullptr) table.names.Name(child, (number + part.name).c_str());
+  if (part.kind == PartKind::kPicture) {
+    MakePressable(child);
+    // A picture reports clicks, so it is announced as a push button.
+    table.names.PushButton(child);
+  }
 }
 
 }  // namespace
 
 void AddParts(HWND window, const Dpi& dpi, HFONT font, std::span<const DialogPart> parts) {
-  const AccessibleNames names;
-  for (const DialogPart& part : parts) {
-    const HWND child = AddPart(window, dpi, font, part, 0, 0);
-    // Without a name the reader goes by the control's text or the label before it.
-    if (part.name != nullptr) names.Name(child, part.name);
-    // A picture reports clicks, so it is announced as a push button.
-    if (part.kind == PartKind::kPicture) names.PushButton(child);
-  }
+  const Table table{window, dpi, font, TextHeight(font), {}};
+  for (const DialogPart& part : parts) AddPart(table, part, 0, 0, std::wstring());
 }
 
 void AddRows(HWND window, const Dpi& dpi, HFONT font, std::span<const DialogPart> line, int count,
              int step) {
-  const AccessibleNames names;
+  const Table table{window, dpi, font, TextHeight(font), {}};
   for (int row = 0; row < count; ++row) {
     // Rows are numbered from 1: the third row's names begin with 3.
     const std::wstring number = Wide(String(DecimalText(std::int64_t{row} + 1)));
-    for (const DialogPart& part : line) {
-      const HWND child = AddPart(window, dpi, font, part, row, step);
-      // The number goes right before the name, so any space between them must be in the name.
-      if (part.name != nullptr) names.Name(child, (number + part.name).c_str());
-    }
+    for (const DialogPart& part : line) AddPart(table, part, row, step, number);
   }
 }
 
